The catalog tab never says how much it shows. After filtering by text or type, a DBA cannot tell how many backup sets are left, out of how many read, or how many bytes they take together. Selecting rows gives no total either, so planning disk space means copying rows to a spreadsheet and summing there. Show below the table the number and combined size of the sets the filter leaves, with the total read when some are hidden, and the same for the selected rows. It must stay current while files are still coming in. What Ctrl+C copies stays the same.

The page today is a filter bar over a table, and the vertical layout ends with the table. Nothing on it counts anything. When the filter narrows the catalog, the only hint of how many rows are left is the scroll bar, and nothing says whether any rows are hidden. The size of each set is known per row, but its sum over the visible rows or over a selection exists nowhere in the window.

The data needed is already at hand. FFilter knows which rows are shown, FModel->Catalog() gives the rows themselves, and each TCatalogRow carries a Header with BackupSize. FormatByteSize comes from uCommonUtils.h, which probably also writes the sizes in the table, so the new line uses the same number format. This can therefore be done inside the page, with two labels in a row under the table: the left one for what the filter leaves, the right one for the selection.

The trap is the mapping between view rows and catalog rows. The proxy sorts and filters, so row 0 of the view is usually not row 0 of the catalog. SelectedRowsText already handles this: it collects the selected proxy rows, sorts them into screen order and maps each one through mapToSource. I need exactly that list for the selection's size, so I move it into a local function, SelectedRows, and let SelectedRowsText call it. The sorting and mapping steps stay the same, so CatalogTsv gets the same rows in the same order. One of the page's tests compares SelectedRowsText with the clipboard text, and that comparison is unaffected.

A concrete case: the catalog holds two sets, a database sales with a BackupSize of 1024 and a database hr with 512, and no file path contains "hr". At present the page shows two rows and no totals. With the new labels, and English separators, the left one reads "Backup sets: 2, 1.500 KB". Typing hr in the filter makes it "Backup sets: 1 of 2, 512 bytes". Selecting the remaining row makes the right one read "Selected: 1, 512 bytes". I use the form "Backup sets: 1" rather than "1 backup sets" because it needs no plural rules.

The "of" part appears only when the number of shown rows differs from the number read. Without a filter, "340 of 340" would be noise, and its absence also tells the user that nothing is hidden. An empty catalog says "No backup sets", which is also the text at construction, so the label is never blank. A filter that matches nothing while sets are loaded still gives "0 of" the total, which is clearly different from an empty catalog.

A striped set needs no special treatment in the count, since the catalog holds it as one row however many of its stripes were read. The sum adds the BackupSize of the row's header once per row. That header is the one of the first stripe read, so a further stripe changes neither the count nor the sum. This is why I do not listen to dataChanged for the totals.

Summing file values needs some care. These sizes come from files that may be damaged, and a damaged header can hold any 64-bit number. Two rows of which one holds the largest int64_t and the other 1 would overflow a plain signed sum, which is undefined behaviour. TotalSizeText therefore checks the remaining room before it adds and stays at the largest value, and it counts a negative size as zero. In that example the total is the maximum, not a negative number. The table still shows the odd row itself, so the damage is not hidden.

The next question is when to refresh. Updating the label directly in AppendFiles and Clear would be the simplest option, but it misses the filter line and the type box, which change the visible rows without going through either function. Hooking those two controls as well would spread the refresh over four places and would still miss a filter set through the Filter() accessor. The model signals rowsInserted, rowsRemoved and modelReset cover all of these, so the page listens to them.

It has to listen to the source model as well as to the proxy. Suppose the filter is "hr" and a batch arrives that holds only sales sets. The proxy accepts none of them, so it has no rows to insert, yet the total has grown. With the proxy alone, "1 of 2" would stay on screen when it should say "1 of 3". Connecting both models means that one batch often signals twice, which is harmless once the refreshes are merged.

They do have to be merged. QSortFilterProxyModel reports a filter change as a series of removed and inserted ranges, and on a sorted table with scattered matches there can be very many. A pass over the visible rows for each range would make typing slow on a catalog of 35,000 rows. A single-shot QTimer with no delay solves this: each signal only starts it, and the sum runs once when control returns to the event loop. It also means that no row is mapped in the middle of a proxy update.

I use one timer for each label. Moving through the table with the arrow keys changes the selection at every step but leaves the visible rows alone. With a shared timer, each key press would sum the whole catalog again. With two, it costs only a pass over the selected rows, which is usually one. Selecting everything costs a pass over all of them, just as copying them already does.

The selection label needs one more signal than selectionChanged. When the proxy is reset, QItemSelectionModel clears itself without emitting any signal, so after Clear the label could keep saying "Selected: 3" over an empty table. I therefore also start its timer on the proxy's modelReset. If the filter hides selected rows, the selection model deselects them and emits selectionChanged, so that case is already covered. With no selection the text is empty, and the row keeps its height because the left label always has text.

Neither label can be a member, because the class declaration stays as it is. They are children of the page, and the lambdas capture the pointers. Both timers are children of the page too, and each one is the context object of the connections that start it, so a connection ends with its timer. I give the labels object names so that a test can find them with findChild. The public functions keep their signatures, and callers of AppendFiles such as the main window need no change.

A test should wait with QTRY_COMPARE, since the text changes only after the event loop runs. It should pin down the empty text, the total after AppendFiles, the "of" form under a filter, and the total growing when a batch arrives that the filter hides entirely. For the selection it should check the size of two selected rows under a sort order that differs from the catalog order, and an empty text after Clear. A row with the largest possible BackupSize next to an ordinary one checks the limit on the sum.

@@ -4,7 +4,8 @@
  * sorts them, and the view shows the proxy. So a row from the view must be mapped to the source
  * before it names a catalog row. Column widths come from sample texts and titles rather than from
  * the rows. Ctrl+C copies the selected rows as tab-separated text, and a new current row emits
- * SetSelected with its first file path and set index.
+ * SetSelected with its first file path and set index. A line below the table gives the number and
+ * the total size of the sets the filter leaves and of the selected ones.
  */
 #include "uCatalogPage.h"
 
@@ -20,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -61,6 +67,73 @@
     return {};
 }
 
+// The catalog row behind a row of the view, whose order is the proxy's.
+size_t CatalogRowOf(const TCatalogFilterModel& filter, int shown)
+{
+    return static_cast<size_t>(filter.mapToSource(filter.index(shown, 0)).row());
+}
+
+// The catalog rows the filter leaves, in the order shown.
+std::vector<size_t> ShownRows(const TCatalogFilterModel& filter)
+{
+    const int count = filter.rowCount();
+    std::vector<size_t> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(CatalogRowOf(filter, row));
+    return rows;
+}
+
+// The catalog rows selected in the view, in the order shown.
+std::vector<size_t> SelectedRows(const QTableView& view, const TCatalogFilterModel& filter)
+{
+    // selectedRows gives proxy rows in selection order. Sorting them makes the result follow
+    // the order on screen.
+    std::vector<int> shown;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        shown.push_back(index.row());
+    std::sort(shown.begin(), shown.end());
+    std::vector<size_t> rows;
+    rows.reserve(shown.size());
+    for (int row : shown)
+        rows.push_back(CatalogRowOf(filter, row));
+    return rows;
+}
+
+// The backup sizes of the rows added up. A damaged header can hold any number, so a negative
+// size counts as zero and the sum stays at the largest value instead of overflowing.
+QString TotalSizeText(const TCatalog& catalog, std::span<const size_t> rows)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    for (size_t row : rows) {
+        const int64_t size = std::max<int64_t>(catalog[row].Header.BackupSize, 0);
+        total = size > most - total ? most : total + size;
+    }
+    return QString::fromStdU16String(FormatByteSize(total));
+}
+
+// What the filter leaves; the number of sets read is added only when some are hidden.
+QString ShownText(const TCatalogModel& model, const TCatalogFilterModel& filter)
+{
+    const int total = model.rowCount();
+    if (total == 0)
+        return TCatalogPage::tr("No backup sets");
+    const std::vector<size_t> rows = ShownRows(filter);
+    const QString size = TotalSizeText(model.Catalog(), rows);
+    if (rows.size() == static_cast<size_t>(total))
+        return TCatalogPage::tr("Backup sets: %1, %2").arg(total).arg(size);
+    return TCatalogPage::tr("Backup sets: %1 of %2, %3").arg(rows.size()).arg(total).arg(size);
+}
+
+// What the selection holds; empty when no row is selected.
+QString SelectedText(const TCatalog& catalog, std::span<const size_t> rows)
+{
+    if (rows.empty())
+        return {};
+    return TCatalogPage::tr("Selected: %1, %2").arg(rows.size()).arg(TotalSizeText(catalog, rows));
+}
+
 }  // namespace
 
 TCatalogPage::TCatalogPage(QWidget* parent)
@@ -79,6 +152,10 @@
     FTypeBox->addItem(tr("Log"), static_cast<int>(TCatalogTypeFilter::Log));
     auto* filterLabel = new QLabel(tr("&Filter:"), this);
     filterLabel->setBuddy(FFilterEdit);
+    auto* shownLabel = new QLabel(ShownText(*FModel, *FFilter), this);
+    shownLabel->setObjectName(QStringLiteral("CatalogShown"));
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("CatalogSelected"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(filterLabel);
@@ -87,6 +164,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(FView, 1);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(shownLabel);
+    totals->addStretch(1);
+    totals->addWidget(selectedLabel);
+    layout->addLayout(totals);
 
     FView->setModel(FFilter);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,6 +211,32 @@
     });
     connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { CurrentRowChanged(current); });
+
+    // A filter change reaches the view as many small ranges of rows. The timers have no delay:
+    // they only put the sum off until the event loop runs, so that one pass answers them all.
+    // Each label has its own, so that moving the selection does not sum every row shown.
+    auto* shownTimer = new QTimer(this);
+    shownTimer->setSingleShot(true);
+    connect(shownTimer, &QTimer::timeout, this,
+            [this, shownLabel] { shownLabel->setText(ShownText(*FModel, *FFilter)); });
+    const auto shownChanged = [shownTimer] { shownTimer->start(); };
+    // The source model is heard too: rows the filter hides raise the number of sets read, and
+    // the proxy has nothing to announce for them.
+    for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{FModel, FFilter}) {
+        connect(model, &QAbstractItemModel::rowsInserted, shownTimer, shownChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, shownTimer, shownChanged);
+        connect(model, &QAbstractItemModel::modelReset, shownTimer, shownChanged);
+    }
+
+    auto* selectedTimer = new QTimer(this);
+    selectedTimer->setSingleShot(true);
+    connect(selectedTimer, &QTimer::timeout, this, [this, selectedLabel] {
+        selectedLabel->setText(SelectedText(FModel->Catalog(), SelectedRows(*FView, *FFilter)));
+    });
+    const auto selectedChanged = [selectedTimer] { selectedTimer->start(); };
+    connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, selectedTimer, selectedChanged);
+    // A reset empties the selection without a selectionChanged.
+    connect(FFilter, &QAbstractItemModel::modelReset, selectedTimer, selectedChanged);
 }
 
 void TCatalogPage::AppendFiles(std::span<const TCatalogInput> files)
@@ -143,17 +251,7 @@
 
 QString TCatalogPage::SelectedRowsText() const
 {
-    // selectedRows gives proxy rows in selection order. Sorting them makes the copied lines follow
-    // the order on screen.
-    std::vector<int> shown;
-    for (const QModelIndex& index : FView->selectionModel()->selectedRows())
-        shown.push_back(index.row());
-    std::sort(shown.begin(), shown.end());
-    std::vector<size_t> rows;
-    rows.reserve(shown.size());
-    for (int row : shown)
-        rows.push_back(static_cast<size_t>(FFilter->mapToSource(FFilter->index(row, 0)).row()));
-    return QString::fromStdU16String(CatalogTsv(FModel->Catalog(), rows));
+    return QString::fromStdU16String(CatalogTsv(FModel->Catalog(), SelectedRows(*FView, *FFilter)));
 }
 
 void TCatalogPage::CopySelectedRows() const
